Glow kernel cells exactly on the edge of the full-weight core can come out one step too weak. With radius 10, spread 0.7F and full opacity, the core should reach distance 7, yet the cell seven columns from the centre weighs 255 instead of 256. Such edge cells should get full weight even when the float spread sits slightly below the intended fraction, so the core keeps its intended size.

KernelWeight computes the core radius inner as r * spreadFraction_ and gives a cell the full weight scale * opacity when d <= inner. The product is a double, but spreadFraction_ is a float, so it carries float rounding error. If the nearest float lies below the intended fraction, inner ends up slightly below the intended whole number. A cell at exactly that distance then fails the comparison and goes through the falloff. The falloff returns a value just under 1, and TruncWeight discards the fractional part, so an error far below one weight step costs a whole step.

Take radius 10, spread 0.7F and opacity 1. The float 0.7F is about 0.69999999, so inner is about 6.9999999. At (0, 7), d is exactly 7, so d <= inner is false. The falloff argument is about 1.2e-7, g is about 1 - 2e-15, and 256 * g truncates to 255. With the core radius taken as 7, the same cell passes the comparison and gets 256. The cell at (0, 8) stays at 225, because its falloff of about 0.882 barely moves when inner changes by 1e-7.

I correct inner itself, before width and the comparison use it. A distance between cells is the square root of an integer, so it is either whole or irrational, and only a core radius meant to be whole can coincide with a cell. It is therefore enough to raise a product to the next whole number when the gap is within float precision. Rounding in TruncWeight instead of truncating would hide the symptom, but it would change many other weights: the documented 216 for radius 4 and spread 0.5 would become 217. A tolerance in d <= inner would also work, but it would admit irrational distances that are merely close, and it would leave width slightly off.

The tolerance is inner times 2^-23, twice the largest relative error of rounding to float, which leaves room for the double arithmetic. Only upward correction is needed, since a product slightly above a whole number already includes the edge cell. For a negative inner the tolerance is negative, so the value passes through unchanged, and NaN and infinity fail the comparison and also pass through. A spread of 0 or 1 gives an exact product and keeps its result. The glow code passes settings divided by 255 as a float. If those settings are whole numbers from 0 to 255, the inexact fractions round upward, so ordinary paints probably keep their weights exactly.

The sparse glow code also gets its weights from KernelWeight, so correcting the value there serves it too. A test should pin 256 at (0, 7) and (7, 0) and 225 at (0, 8) for radius 10 and spread 0.7F at full opacity. It should also keep 216 at (0, 3) for radius 4 and spread 0.5, where the product is exactly 2.

@@ -19,6 +19,21 @@
   if (value >= 2147483647.0) return INT32_MAX;
   if (value <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Twice the largest relative error of a fraction rounded to float.
+constexpr double kFractionTolerance = 1.0 / (1 << 23);
+
+// Radius of the full-weight core. A fraction such as 0.7 can be stored as a float slightly below
+// it, which would leave the cells exactly on the edge of the core outside. Cell distances are
+// square roots of integers, so only a whole core radius can meet one: a product that falls short
+// of a whole number by no more than float precision counts as that number. Negative, infinite
+// and NaN products are returned as they are.
+double CoreRadius(double radius, float fraction) {
+  const double product = radius * fraction;
+  const double whole = std::ceil(product);
+  if (whole - product <= product * kFractionTolerance) return whole;
+  return product;
 }
 
 }  // namespace
@@ -86,13 +101,15 @@
 int32_t OuterGlowFilterFactory::KernelWeight(int32_t radius, int32_t dy, int32_t dx,
                                              int32_t scale) const {
   const double r = radius;
-  const double inner = r * spreadFraction_;
+  const double inner = CoreRadius(r, spreadFraction_);
   const double width = r - inner + 1.0;
   const double opacity = opacityFraction_;
   const double di = dy, dj = dx;
   const double d = std::sqrt(di * di + dj * dj);
   // Example: radius 4 and spread 0.5 give inner 2 and width 3. At (0, 3), d = 3, the falloff is
   // exp(-1/6) ≈ 0.846, and with opacity 1 the weight is 216.
+  // Radius 10 and spread 0.7F give inner 7, although the float is a little below 0.7. The cell at
+  // (0, 7) is therefore in the core, and with opacity 1 its weight is 256.
   if (d <= inner) return TruncWeight(scale * opacity);
   double g = GaussianFalloff(d - inner, width);
   if (g > 1.0) g = 1.0;
